A slideshow photo can carry a crop, but its tile in the photo strip looks the same whether or not it has one. Someone going along the strip cannot tell which photos have been cropped, or what part of them the crop keeps.

When a tile paints a cropped photo, it should still show the whole thumbnail, with the part outside the crop darkened and the kept part edged by a thin white line. The yellow frame of the chosen tile must stay on top, clicks must still count anywhere on the picture, and uncropped photos must look as they do today.

The tile's paintEvent takes the thumbnail from m_item, draws a shadow with DLShadowPainter, draws the image into target and, when m_choosen is set, strokes a one-pixel rectangle in m_color. Nothing in that sequence asks the photo for its crop. PhotoItem offers it through oCropItem(), and CropItem says through isCropped() whether it differs from its reset state. The information is therefore available at paint time and simply unused.

The thumbnail does not reveal the crop either. PhotoItem describes imgThumbnail as a cover thumbnail of the picture and keeps the crop as a separate object, so the two are independent. A photo cropped to a quarter of its area and the same photo uncropped give the same tile. The person editing probably has to open each photo to learn the difference, which is the need here.

There are two obvious ways to show a crop. One is to draw only the kept part, fitted into the tile. The other is to draw the whole picture and mark the kept part on it. I choose the second. With the first, a cropped tile would look like an ordinary photo of another shape, so the strip would still not say that anything had been cut. It would also make m_displayFrame depend on the crop, while that frame is computed in setOItem and would go stale once the crop changed.

Marking the crop leaves m_displayFrame alone. The frame keeps describing the whole picture, so the shadow, the yellow outline and the click test go on using the rectangle they use now. The crop is read in paintEvent, so each repaint reflects its current values. CropItem has no notification that I know of, so whoever changes a crop while the tile is on screen has to call update() on the tile. Whether the editing window already causes such a repaint still has to be checked.

The coordinates suit this approach well. CropItem gives its centre and size as fractions of the picture, with the centre's y measured from the lower edge, and m_displayFrame has its origin at the lower left. I can compute the kept rectangle directly in the y-up system without inverting the ratio, then convert it with UpCoordinates::toWidget, as paintEvent already does for target. Flipping y by hand in the crop arithmetic would be a second place for a sign mistake.

Take a tile of 100 by 100 with an 80 by 60 thumbnail. The inset of 10 leaves 80 by 80, so m_displayFrame is 80 by 60 at x 10, y 20. Suppose the crop has its centre at 0.5 and 0.75 and both sizes at 0.5. Today the tile paints all 80 by 60 pixels at full brightness, exactly as for an uncropped photo. With the mark, the kept rectangle is 40 by 30 at x 30, y 50 in y-up coordinates. In widget coordinates that is x 30, y 20, the middle of the picture's upper half, and everything else in the picture is darkened.

For the darkening I fill the area between two rectangles: a QPainterPath holding both the picture and the kept part, with the odd-even rule, covers just the difference. Four separate bands would work too, but they need special care where the crop touches an edge and a band has no width. The fill is black at alpha 140 out of 255, so the cut part remains recognisable. A pure blue of 255 comes out at about 115 there, while the kept part keeps its original value.

The white line should not hide any of the kept part if that can be avoided, because at this scale a crop may be only a few pixels wide. I therefore place it half a pixel outside the kept rectangle, on the first darkened pixels. Where the crop reaches the picture's edge there is no darkened pixel to use, so the line is limited to the picture's own edge pixels. In the example the sides run at x 29.5 and 70.5 and the bottom at y 50.5. The top would fall at 19.5 and is held at 20.5, so it does not spill over the shadow.

Drawing order matters for the chosen tile. The crop's line and the yellow outline can fall on the same edge pixels, as they do along the top in the example. The outline has to be stroked after the mark, so that selection is never interrupted by white. Both are one-pixel rectangles without a brush, so one small function can stroke both. The outline keeps its current position of 0.5 inside target, its pen width of 1.0 and m_color.

Crop values can come from an archive, where absent keys read as 0, so odd values have to be harmless. With every ratio at 0 the kept size is 0 by 0. There is no part to point at, and darkening the whole picture would mislead, so the tile is painted as it is now. The same happens for negative sizes and for values that are not finite. The comparisons are written so that NaN fails them, and an infinite size makes the computed corner non-finite, which the check on the corner catches.

A crop may also reach past the picture. The kept rectangle is intersected with the picture, so neither the fill nor the line leaves it. If the crop contains the whole picture, for example with both sizes at 1.5 around the centre, nothing is cut and no mark is drawn. If it lies entirely beside the picture, the intersection is empty and again there is no mark. For a crop within 0.001 of its reset values, isCropped() answers false, so such a photo is painted without a mark.

Clicks need no new logic. mousePressEvent tests the point against m_displayFrame, which covers the darkened part as well, and that is what I want: the tile stands for the photo, and the cut part still belongs to it. A reader may now wonder about this, so a short comment there should state it. The comments on the fitting in setOItem and on the coordinate systems in paintEvent should mention the crop for the same reason.

All of this can live in file-local functions in an anonymous namespace. They need only a crop, some rectangles and a painter, so no member has to be declared and the interface that RenderEditWndCtrl uses stays as it is. The additional includes are QPainterPath and CropItem's own header, since the code now calls CropItem's members directly.

A test can render the 100 by 100 tile with a solid blue 80 by 60 thumbnail and the crop above. The pixel at 50, 35 should be unchanged blue, the one at 15, 75 clearly darker, and the one at 29, 35 white. This also guards the vertical direction, because a flipped y would darken the first of these. Further cases should compare a photo with a zero-size crop, or one larger than the picture, against an uncropped one. With the tile chosen, the top edge at 50, 20 should be yellow, and a click on the darkened part should still reach the delegate.

@@ -4,18 +4,82 @@
  * lower left, and paintEvent and mousePressEvent convert through UpCoordinates using the widget's
  * height. A click on the picture and the Delete or Backspace key reach the delegate only when one
  * is set.
+ *
+ * A cropped photo is still shown whole: the part its crop cuts away is darkened and the part it
+ * keeps is edged by a thin white line. The crop is read at each paint and has no influence on
+ * m_displayFrame.
  */
 #include "slideshow/RenderThumbnailView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 #include "corvane/DLShadowPainter.h"
+#include "media/CropItem.h"
 #include "media/PhotoItem.h"
 #include "slideshow/core/RenderThumbnailViewDelegate.h"
 #include "slideshow/core/UpCoordinates.h"
+
+namespace {
+
+// How dark the part outside the crop becomes: black at this alpha, so it stays recognisable.
+constexpr int CropVeilAlpha = 140;
+
+// The part of `picture` that `crop` keeps, both y up; the empty rectangle when there is nothing to
+// mark: no crop, a crop without area or beside the picture, or one that holds all of it.
+QRectF keptPartOfPicture(const std::shared_ptr<CropItem>& crop, const QRectF& picture)
+{
+    if (!crop || !crop->isCropped()) {
+        return {};
+    }
+    // The crop's centre is measured from the lower edge, which is picture.y() here.
+    const double w = crop->dWidthRatio() * picture.width();
+    const double h = crop->dHeightRatio() * picture.height();
+    const double x = picture.x() + crop->dCenterXRatio() * picture.width() - w / 2.0;
+    const double y = picture.y() + crop->dCenterYRatio() * picture.height() - h / 2.0;
+    // NaN fails the comparisons; an infinite size makes the corner infinite or NaN.
+    if (!(w > 0.0) || !(h > 0.0) || !std::isfinite(x) || !std::isfinite(y)) {
+        return {};
+    }
+    const QRectF kept(x, y, w, h);
+    if (kept.contains(picture)) {
+        return {};
+    }
+    return kept.intersected(picture);
+}
+
+// The middle of the edge pixels of `rect`, where a line one pixel wide stays inside it.
+QRectF innerEdge(const QRectF& rect)
+{
+    return rect.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+void strokeRect(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    painter.setPen(QPen(color, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
+
+// Darkens `picture` outside `kept` and edges `kept`, both in widget coordinates.
+void drawCropMark(QPainter& painter, const QRectF& picture, const QRectF& kept)
+{
+    // With the odd-even rule the inner rectangle is a hole in the outer one.
+    QPainterPath cutAway;
+    cutAway.setFillRule(Qt::OddEvenFill);
+    cutAway.addRect(picture);
+    cutAway.addRect(kept);
+    painter.fillPath(cutAway, QColor(0, 0, 0, CropVeilAlpha));
+    // The line runs on the darkened pixels around the kept part, so that it hides none of it. Where
+    // the crop reaches the picture's edge, it runs on the picture's edge pixels instead.
+    const QRectF around = kept.adjusted(-0.5, -0.5, 0.5, 0.5);
+    strokeRect(painter, around.intersected(innerEdge(picture)), QColor(255, 255, 255));
+}
+
+}  // namespace
 
 RenderThumbnailView::RenderThumbnailView(const QRectF& frame, QWidget* parent)
     : QWidget(parent),
@@ -54,7 +118,8 @@
     m_item = item;
     const QImage thumbnail = item ? item->imgThumbnail() : QImage();
     // A thumbnail without area keeps the previous m_displayFrame. The frame is computed from the
-    // size at this call and is not redone on resize.
+    // size at this call and is not redone on resize. It holds the whole photo, cropped or not;
+    // paintEvent marks the crop on it.
     if (thumbnail.width() > 0 && thumbnail.height() > 0) {
         const QRectF inset =
             bounds().adjusted(PictureInset, PictureInset, -PictureInset, -PictureInset);
@@ -92,18 +157,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The shadow is drawn in y-up coordinates. The restore returns to widget coordinates for the
-    // picture, whose rectangle is converted separately.
+    // picture and the crop's mark, whose rectangles are converted separately.
     painter.save();
     UpCoordinates::turnUp(painter, height());
     DLShadowPainter::drawShadow(painter, thumbnail, m_displayFrame, m_shadow);
     painter.restore();
     const QRectF target = UpCoordinates::toWidget(m_displayFrame, height());
     painter.drawImage(target, thumbnail);
+    const QRectF kept = keptPartOfPicture(m_item->oCropItem(), m_displayFrame);
+    if (!kept.isEmpty()) {
+        drawCropMark(painter, target, UpCoordinates::toWidget(kept, height()));
+    }
+    // After the crop's mark, whose line may run on the same edge pixels.
     if (m_choosen) {
-        painter.setPen(QPen(m_color, 1.0));
-        painter.setBrush(Qt::NoBrush);
         // The line inside the picture's edge pixels, so it stays one pixel.
-        painter.drawRect(target.adjusted(0.5, 0.5, -0.5, -0.5));
+        strokeRect(painter, innerEdge(target), m_color);
     }
 }
 
@@ -112,7 +180,8 @@
     // The press point is brought into the same y-up system as m_displayFrame before the test.
     const QPointF p = UpCoordinates::fromWidget(event->position(), height());
     const QRectF& r = m_displayFrame;
-    // Half-open, as a point-in-rectangle test is: the far edges lie outside.
+    // Half-open, as a point-in-rectangle test is: the far edges lie outside. The part darkened
+    // outside a crop belongs to the picture and takes clicks like the rest.
     const bool inside = !r.isEmpty() && p.x() >= r.left() && p.x() < r.right() &&
                         p.y() >= r.top() && p.y() < r.bottom();
     if (inside) {
